Keep the agent setup model usable when a registration run fails with an exception. Today, an exception thrown while the registration is built, or while an agent's state is read or changed, takes down the whole application. If the system refuses to start the worker thread, the error leaves `configure` and the model stays marked as busy, so later calls are ignored. Such a run should end like any other, with the busy flag cleared and `changed` announced. The affected agents should be shown as failed, and an agent that can still be checked should keep its real result.

`configure` sets `working`, emits `changed`, and hands the registration work to a `std::thread`. The only code that clears `working` again is the job that the thread posts through `loop` at its very end. Everything before that post, meaning `make()`, `registration.change` and `registration.state`, runs with no handler around it. The model therefore depends on all of these calls returning normally.

An exception that escapes the function of a `std::thread` calls `std::terminate`, so a throw from any of those three calls ends the application instead of failing one check. `make` is an arbitrary `std::function`, so nothing in its type rules out a throw. The default maker and the registration work with paths, strings and child processes, and some of those operations can probably throw as well. `Registration::State` already has a `failed` value, so there is a proper way to show the outcome.

The second weakness is on the main thread. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and by then `working` is already true. The exception leaves `configure`, and even if something above it handles the error, no job will ever clear the flag. Every later `configure` then returns at its first check. The setup window calls `configure` from a button's `clicked` handler, which is a poor place for an exception to arrive.

I move the worker's computation into a file-local function, `collect`, which starts from a map with `failed` for every agent and overwrites an entry only when its call returns. An outer handler covers `make()`: if it throws, there is no registration to ask, so both agents stay `failed`. An inner handler covers each agent separately, so a throw for codex does not cost claude its result. I catch everything rather than only `std::exception`, because the maker is supplied from outside and a thread's top level terminates on any type.

One handler around the whole worker body would be shorter, but it would throw away a result that had already been obtained. That matters most when `connect` changes an entry: if codex is added successfully and claude then throws, reporting codex as `failed` would be wrong. Leaving the agent out of the map is no better, because an absent agent means that no check has finished, and the window could not tell a failure from a check that never ran. Keeping the old state would hide the failure altogether.

For a refused thread I catch `std::system_error` around the thread's construction and post a result with every agent `failed`. I post it instead of storing it directly because results are documented to come back through `loop`. A caller therefore sees the same order in both cases: `working` is true when `configure` returns, and the outcome follows in a later job. Running the work on the main thread as a fallback is not an option, since each CLI run may block for up to 20 seconds.

Both routes need the same final step, so I put it in one local lambda, `finish`, which checks the token, stores the states, clears `working` and emits `changed`. It captures the weak token just as the posted job does now, so a result still queued after the model's destruction returns before it touches `this`. The destructor's comment speaks only of results posted by the worker, so it has to mention `configure` too. The comment at the join also needs a word about a run that never had a thread: `worker` is not joinable then, and the existing check skips the join.

Take `configure({}, true)` with a maker that throws `std::runtime_error`. Under the present lines `working` becomes true, `changed` goes out once, and the process terminates on the worker. With the new lines `states` holds `failed` for codex and claude, `working` is false again, and `changed` has gone out twice. Now take `configure({Agent::codex}, true)` where the change for codex throws and claude's state is `ready`. Today that also terminates the process, whereas afterwards codex is `failed` and claude is `ready`.

A run in which nothing throws keeps its results: the same choice between `change` and `state` is made for the same agents in the same order, and the map is posted once. I leave memory exhaustion while copying the captures or posting a result alone, because reporting that failure would itself need memory. A `failed` after a throwing change says nothing about whether the entry was written, but the next run looks at the installation afresh.

A test should use a throwing maker, run the queued jobs, and check the two `failed` states, the cleared `working`, and that a second `configure` with a now working maker is accepted. Another should make only one agent's call throw, probably through a `ProcessRunner` that throws for one executable, and check that the other agent keeps its real state. Destroying the model while a failed result is still queued is worth covering too. The refused thread is hard to provoke in a unit test, so I rely on it sharing `finish` with the ordinary route.

@@ -6,22 +6,62 @@
 #include "Posix/PosixProcessRunner.h"
 
 #include <algorithm>
+#include <system_error>
 
 // Runs the agent registration work off the main thread and publishes its results. `configure`
 // marks the model busy, builds a registration with `make` on the worker and posts the finished
 // state map through `loop`, where it is stored, the flag is cleared and `changed` goes out.
+// An agent whose check or change throws is published as failed; so are all agents when `make`
+// throws or no worker can be started. Such a run clears the flag like any other.
 // `working` changes only on the main thread, so it admits one run at a time without a lock.
 // `standard` is the default maker.
 extern char** environ;
 
 namespace lumaro {
 
+namespace {
+
+using States = std::map<Registration::Agent, Registration::State>;
+
+// The outcome of a run that could not ask any agent.
+States allFailed() {
+    States states;
+    for (Registration::Agent agent : Registration::allAgents)
+        states[agent] = Registration::State::failed;
+    return states;
+}
+
+// The work of one run, on the worker thread, where an escaping exception would end the program.
+// An agent stays failed unless its own call returns.
+States collect(const SetupModelBeta::Maker& make, const std::vector<Registration::Agent>& agents,
+               bool connect) {
+    States states = allFailed();
+    try {
+        const Registration registration = make();
+        for (Registration::Agent agent : Registration::allAgents) {
+            try {
+                states[agent] = std::ranges::find(agents, agent) != agents.end()
+                                    ? registration.change(agent, connect)
+                                    : registration.state(agent);
+            } catch (...) {
+                // Only this agent has failed; the next one still gets its turn.
+            }
+        }
+    } catch (...) {
+        // Without a registration there is nothing to ask.
+    }
+    return states;
+}
+
+} // namespace
+
 SetupModelBeta::SetupModelBeta(MainLoop& loop, Maker make, QObject* parent)
     : QObject(parent), loop(loop), make(std::move(make)) {}
 
 SetupModelBeta::~SetupModelBeta() {
-    // The token must go before the join: a result the worker has already posted may still be
-    // queued in `loop` after we are gone, and it then returns before touching `this`.
+    // The token must go before the join: a result already posted, by the worker or by `configure`
+    // itself, may still be queued in `loop` after we are gone, and it then returns before touching
+    // `this`.
     alive.reset();
     if (worker.joinable())
         worker.join();
@@ -32,27 +72,27 @@
         return;
     working = true;
     Q_EMIT changed();
-    // The previous run has published its states, so its thread is at its end.
+    // The previous run has published its states, so its thread, if it got one, is at its end.
     if (worker.joinable())
         worker.join();
     // Weak, so that a queued result does not keep the token alive; destructor and check share the
     // main thread and cannot overlap.
     std::weak_ptr<int> token = alive;
-    worker = std::thread([this, token, agents, connect, make = make, &loop = loop] {
-        const Registration registration = make();
-        std::map<Registration::Agent, Registration::State> states;
-        for (Registration::Agent agent : Registration::allAgents)
-            states[agent] = std::ranges::find(agents, agent) != agents.end()
-                                ? registration.change(agent, connect)
-                                : registration.state(agent);
-        loop.post([this, token, states = std::move(states)] {
-            if (token.expired())
-                return;
-            this->states = states;
-            working = false;
-            Q_EMIT changed();
+    const auto finish = [this, token](const States& result) {
+        if (token.expired())
+            return;
+        states = result;
+        working = false;
+        Q_EMIT changed();
+    };
+    try {
+        worker = std::thread([finish, agents, connect, make = make, &loop = loop] {
+            loop.post([finish, result = collect(make, agents, connect)] { finish(result); });
         });
-    });
+    } catch (const std::system_error&) {
+        // No thread to be had. Posted as well, so that the outcome always follows our return.
+        loop.post([finish] { finish(allFailed()); });
+    }
 }
 
 std::vector<std::string> SetupModelBeta::searchPaths(const std::filesystem::path& home) {
